The usage line of each varnoskel command is written twice: once in the long help, and again in the one-line hint printed for usage errors. A command that is added, or whose arguments change, has to be corrected in both texts by hand, and nothing notices if one of them is forgotten, so users could be told two different things. Give each command's usage line and description a single home that both texts draw on, with a malformed entry caught at build time. What users see today must stay the same, character for character, in the help and in the hint.

helpText() currently returns one raw string literal that starts with the program's title and the word Usage, continues with each command and its description, and runs through the options to the closing example. usageHint() returns a second, separate literal that lists the same commands on one line. The two functions have nothing in common in code, although they share content.

The shared content is the usage line of each command. The strings "varnoskel methods", "varnoskel detect [options] FILE...", "varnoskel plot [options] FILE --output FILE.png" and "varnoskel repair [options] FILE --output OUT" stand in the help with two spaces in front, and they stand again in the hint with " | " between them. The comment in usageHint() admits the cost: a new command has to be added there, in helpText() and in main's comparisons. The first two of those three places are in this file, so the file can reduce them to one.

The weakness is easy to demonstrate. Suppose somebody changes the repair line in the help from OUT to OUT.flac. With the present code, `varnoskel --help` shows the new wording, while the hint still ends with "varnoskel repair [options] FILE --output OUT (see varnoskel --help)". Both literals are valid C++, so the build says nothing, and the user who makes a usage error gets the stale form.

I want a small table, kCommands, with one entry per command holding a synopsis and its details. helpText() walks the table and writes two spaces, the synopsis and the details for each entry. usageHint() walks the same table and writes only the synopses, joined by " | ". In the example above, a change to the one synopsis then reaches both texts, and there is no second copy left to forget.

I considered having usageHint() extract the lines from the finished help by searching for lines that start with two spaces and the program name. That fails on the text itself: the closing example, "  varnoskel detect --format labels --output side-a.txt side-a.flac", has exactly that shape, and so does the "  varnoskel --help" line, which the hint does not list as a command. Parsing layout to recover structure is fragile, so I prefer to keep the structure and produce the layout from it.

I also considered sharing only four string constants for the synopses and leaving the rest of both functions as they are. The help literal would still have to be cut at each of those lines, and each function would still have its own list of commands in its own order. A fifth constant could be used in one function and forgotten in the other. A table that both functions loop over removes that possibility as well.

The descriptions should stay in raw literals, because the indentation in them is the layout the user sees. I let each details literal begin with a line break directly after the opening parenthesis. That break ends the synopsis line in the help, so the first line of the description keeps its own place in the source with its six spaces intact. The literal also ends with a line break, so the next entry starts on a fresh line.

This convention is the one new thing that a maintainer can get wrong. If the leading break is missing, the description runs on directly after the synopsis; if the trailing break is missing, the next command is glued to the last line of the description. A line break inside a synopsis would split the hint, which is meant to be one line. All three can be checked on constants, so a constexpr function with a static_assert turns them into build errors, and nothing has to be checked at run time.

The "varnoskel --help" line needs a decision. It looks like a command entry in the help, but the hint mentions it only in the closing parenthesis, "(see varnoskel --help)". Putting it into the table would add it to the list in the hint, or would require a flag on every entry just to leave it out. I keep it at the start of the text that follows the commands, together with the options, and the order of the help does not change.

The output has to be identical, so I check the joins. For the first entry, the introduction ends with "Usage:" and a line break; then come two spaces, "varnoskel methods", the line break from the details, and "      Lists every detection method". The present literal has the same sequence. After the last entry, the description of repair ends with its line break and "  varnoskel --help" follows at once, again as it is now.

For the hint, the loop starts with "usage: " and an empty separator, which becomes " | " after the first entry. The result begins "usage: varnoskel methods | varnoskel detect [options] FILE... | varnoskel plot", and after the repair synopsis it ends with " (see varnoskel --help)". That is the same single line the adjacent literals give today, still without a newline. The warning about the trailing space in each literal piece no longer applies, since the separator is written once.

Callers are unaffected. The command sources stream helpText() to std::cout, and the usage error paths pass usageHint().c_str() to std::fprintf with a "%s\n" format. Both functions keep their signatures and return a std::string by value, so those expressions remain valid. The table entries are std::string_view objects over string literals, which have static storage duration, so nothing can dangle. The file already uses a nested namespace definition, which means C++17, and std::string_view only needs its own header.

Several comments have to follow. The one at the top of the file says that each function builds its string from a fixed literal, which stops being true. The remark about the pair 0x103 and 259 belongs with the options text, and the rule about a closing parenthesis before a double quote now concerns every raw literal here. The note on adding a command should name the table and main's comparisons, because main still has to recognise the command by itself.

A test should pin both returned strings in full against the present wording, because identical output is the main promise. Beyond that, it is worth checking that the hint contains no newline and that the help ends with exactly one, since the callers rely on those two facts. The rules for the table entries need no test of their own, because a violation stops the build.

@@ -1,40 +1,51 @@
 /*
- * Supplies the words the command line prints about itself, as two functions that each build a
- * string from a fixed literal and share no state. The long text goes to stdout when help is asked
- * for, with exit status 0. The one-line hint goes to stderr when the command is missing or
- * unknown, or when detect gets no file, with status 2. Nothing here is derived from the option
+ * Supplies the words the command line prints about itself. The long text goes to stdout when help
+ * is asked for, with exit status 0. The one-line hint goes to stderr when the command is missing or
+ * unknown, or when detect gets no file, with status 2. Both are put together from the command table
+ * below, so a command's usage line reads the same in each. Nothing here is derived from the option
  * parser or the constants, so names, defaults, ranges and statuses are written out by hand and
  * must be changed together with the code that carries them out.
  */
 #include "help.h"
 
+#include <string_view>
+
 namespace varnoskel::cli {
 
-// The text ends with its own newline, so callers stream it as it is. detect and methods print this
-// same whole text for their --help, not just the part about themselves. Several statements mirror
-// code elsewhere and go stale if only one side changes: statuses 0, 1 and 2 are kExitSuccess,
-// kExitFileFailed and kExitUsage, the ".txt" for table and labels comes from extensionOf, and the
-// clicks kept from a damaged file come from the way runSession ends its reading loop.
-std::string helpText()
-{
-    // In a raw literal, quotes, backslashes, spaces and line breaks are printed exactly as they
-    // stand, so the indentation here is the layout the user sees and source indentation must not
-    // be added. The text starts right after the opening parenthesis to avoid a blank first line. A
-    // closing parenthesis directly followed by a double quote would end the literal early; wording
-    // that needs that pair requires a delimiter, as in R"x(...)x". The examples --method 0x103 and
-    // --method 259 name the same id (256 + 3), so they have to change as a pair.
-    return R"(varnoskel: finds clicks in audio files.
+namespace {
+
+// In the raw literals below, quotes, backslashes, spaces and line breaks are printed exactly as
+// they stand, so their indentation is the layout the user sees and source indentation must not be
+// added. A closing parenthesis directly followed by a double quote would end a literal early;
+// wording that needs that pair requires a delimiter, as in R"x(...)x".
+
+// What the user is told about one command. The synopsis is a single line without indentation, since
+// it appears in the hint as well as in the help. The details appear in the help only: they begin
+// with the line break that ends the synopsis line and end with a line break of their own.
+struct CommandHelp {
+    std::string_view synopsis;
+    std::string_view details;
+};
+
+constexpr std::string_view kIntroduction = R"(varnoskel: finds clicks in audio files.
 
 Usage:
-  varnoskel methods
+)";
+
+// The commands in the order in which both texts name them. A new command has to be added here and
+// in main's comparisons.
+constexpr CommandHelp kCommands[] = {
+    {"varnoskel methods", R"(
       Lists every detection method (built-in and plug-in): index, id, name,
       category, description, and each parameter's id, name, description,
       default and valid range.
-  varnoskel detect [options] FILE...
+)"},
+    {"varnoskel detect [options] FILE...", R"(
       Runs click detection over each FILE (WAV, FLAC, AIFF, OGG and every
       other format libsndfile reads; "-" is standard input) and writes where
       the clicks are and which channels marked each.
-  varnoskel plot [options] FILE --output FILE.png
+)"},
+    {"varnoskel plot [options] FILE --output FILE.png", R"(
       Draws one PNG (1600 pixels wide) for reviewing FILE's clicks: every
       channel's waveform over the whole file with each click marked and
       counted, and under it close-ups of a few milliseconds around the
@@ -45,7 +56,8 @@
         --repaired   Draws over each close-up, in green, the samples as
                      `varnoskel repair` would write them.
           varnoskel plot --panels 8 --largest side-a.flac -o side-a.png
-  varnoskel repair [options] FILE --output OUT
+)"},
+    {"varnoskel repair [options] FILE --output OUT", R"(
       Detects the clicks in FILE and writes OUT, a copy with each click
       replaced by an interpolation from the audio around it (least-squares
       autoregressive). Every other sample is copied exactly. OUT keeps
@@ -71,7 +83,29 @@
                        end exclusive, channel from 1) instead of detecting.
       Files are written through a temporary file in the same folder.
           varnoskel repair side-a.flac --output side-a-repaired.flac --report side-a.csv
-  varnoskel --help
+)"},
+};
+
+// Checks the line breaks that helpText() and usageHint() rely on when they join the entries.
+constexpr bool commandsAreWellFormed()
+{
+    for (const CommandHelp& command : kCommands) {
+        if (command.synopsis.empty() || command.synopsis.find('\n') != std::string_view::npos)
+            return false;
+        if (command.details.size() < 2 || command.details.front() != '\n'
+            || command.details.back() != '\n')
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsAreWellFormed(),
+              "a synopsis is one line, and details begin and end with a line break");
+
+// Everything after the commands. --help stands here and not in the table because the hint names it
+// only in its closing words. The examples --method 0x103 and --method 259 name the same id
+// (256 + 3), so they have to change as a pair.
+constexpr std::string_view kOptionsAndNotes = R"(  varnoskel --help
       Shows this text.
 
 Options of detect:
@@ -145,6 +179,24 @@
 Example:
   varnoskel detect --format labels --output side-a.txt side-a.flac
 )";
+
+}  // namespace
+
+// The text ends with its own newline, so callers stream it as it is. detect and methods print this
+// same whole text for their --help, not just the part about themselves. Several statements mirror
+// code elsewhere and go stale if only one side changes: statuses 0, 1 and 2 are kExitSuccess,
+// kExitFileFailed and kExitUsage, the ".txt" for table and labels comes from extensionOf, and the
+// clicks kept from a damaged file come from the way runSession ends its reading loop.
+std::string helpText()
+{
+    std::string text(kIntroduction);
+    for (const CommandHelp& command : kCommands) {
+        text += "  ";
+        text += command.synopsis;
+        text += command.details;
+    }
+    text += kOptionsAndNotes;
+    return text;
 }
 
 // Has no newline at its end, unlike helpText(): the callers add it in their fprintf format. detect
@@ -152,13 +204,15 @@
 // beneath the message for an unknown one.
 std::string usageHint()
 {
-    // The adjacent literals are joined into one string with nothing put between them, so the space
-    // after each "|" at the end of a piece is needed; without it the line would read "FILE...
-    // |varnoskel plot". A new command has to be added here, in helpText() and in main's
-    // comparisons.
-    return "usage: varnoskel methods | varnoskel detect [options] FILE... | "
-           "varnoskel plot [options] FILE --output FILE.png | "
-           "varnoskel repair [options] FILE --output OUT (see varnoskel --help)";
+    std::string hint = "usage: ";
+    std::string_view separator;  // empty before the first command
+    for (const CommandHelp& command : kCommands) {
+        hint += separator;
+        hint += command.synopsis;
+        separator = " | ";
+    }
+    hint += " (see varnoskel --help)";
+    return hint;
 }
 
 }  // namespace varnoskel::cli
